A serial port can run at a custom baud rate, set through the port component with brCustom. The link then reports wrong figures for itself: linkText shows the rate as 0, as in "COM4:0,8,E,1", and secondsPerByte returns 0.0, which means "unknown" and leaves upload rate figures without a basis. The port knows the custom rate, so both should use it. The link text must also follow when one custom rate is replaced by another while the other line settings stay the same. Links on a listed rate should report exactly what they do today.

Both linkText and secondsPerByte get their rate from BaudRateValue(m_port->BaudRate()). BaudRateValue maps a baud code to bits per second and gives 0 for brCustom, because that code has no fixed rate. The rate it stands for is kept by the port component itself, in CustomBaudRate(), and neither place asks for it. The transport hands out the component through port(), so a panel can select a custom rate at any time and the transport then misreports the link.

Take COM4 with brCustom, a custom rate of 31250, eight data bits, even parity and one stop bit. Today makeLinkText writes "COM4:0,8,E,1", and secondsPerByte returns 0.0 through the rate <= 0 check. With the real rate the text becomes "COM4:31250,8,E,1". A byte takes 11 bits on the wire, counting start, data, parity and stop, so the result is 11 / 31250, which is 0.000352 seconds.

The two readings should not each carry their own special case, so I put the choice into one small file-local function, LineRateOf. It returns CustomBaudRate() for brCustom and BaudRateValue(code) for anything else. Changing BaudRateValue is not an option: it is a constexpr function of the code alone and has no port to ask. For the listed codes LineRateOf passes on the same number as before, so br19200 still reads 19200 in the text and in the byte time.

The cache in linkText needs more care. It compares the current SerialSettings with the ones the text was made for, and SerialSettings holds the port, baud code, data bits, parity and stop bits, but not the custom rate. If I only corrected makeLinkText, going from a custom 31250 to a custom 62500 would leave two equal SerialSettings values. The cached "COM4:31250,8,E,1" would then be returned until one of the five settings changed. That is arguably worse than showing 0, because the wrong number looks right.

The tidiest key would include the custom rate, but that means a new member in the transport's class or in SerialSettings. SerialSettings also serves the port texts and the settings dialog, so widening it for a display string reaches too far. Instead linkText returns a freshly made text whenever the baud code is brCustom, before it looks at the cache. The cost is a short string built on each status tick, and only for custom-rate links. The cache is left untouched on that path. What it holds is still the correct text for its own listed-rate settings, so returning to them can reuse it safely.

A custom rate of zero or below is the remaining edge case. In secondsPerByte the existing rate <= 0 check catches it and still returns 0.0, so there is no division by zero or negative byte time. In the link text I print the number as the port holds it, since it is useful to see a nonsensical setting there. I do not validate the value in the transport; whether the port component refuses such a rate is its own business.

The link text now differs from PortStringOf in one more way, as that function writes no rate at all for brCustom. I leave PortStringOf alone, because port texts are read back by BaudRateOf, which only recognises the listed rates. The comment in makeLinkText that already names the difference for one and a half stop bits should name this one as well. The comment in secondsPerByte that refers to BaudRateValue, and the summary at the top that says linkText is cached, also need to match the new behaviour.

A test needs no open port, since both functions read only settings. It should set brCustom with 31250 and check the text and the byte time, then change only the custom rate to 62500 and check that the next linkText call shows it. It should also switch from br19200 to brCustom and back, to show that the listed text returns correctly. Finally, a custom rate of 0 should still give 0.0 from secondsPerByte.

@@ -3,12 +3,26 @@
  * line setup in the constructor. Received data goes straight out as the received signal. open()
  * and close() emit connected() and disconnected() only when the state really changes, and a failed
  * Connect is reported with code -1 and the driver's own error text. linkText and secondsPerByte
- * are both worked out from the driver's current settings, and linkText is cached on those
- * settings.
+ * are both worked out from the driver's current settings, a custom baud rate included. linkText is
+ * cached on the line settings while the rate is a listed one; with a custom rate it is made on
+ * every call.
  */
 #include "link/serialtransport.h"
 
 #include "platform/serial/commport.h"
+
+namespace {
+
+// The rate the port is set to, in bits per second. BaudRateValue knows the listed rates only and
+// gives 0 for brCustom; the rate that code stands for is kept by the port itself.
+int LineRateOf(const TCommPortDriver& port)
+{
+    const TBaudRate code = port.BaudRate();
+    if (code == brCustom) return port.CustomBaudRate();
+    return BaudRateValue(code);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent)
     : EngineTransport(parent), m_port(new TCommPortDriver(this))
@@ -70,9 +84,13 @@
 
 QString SerialTransport::linkText() const
 {
-    // Asked on every status tick: the text is made again only when the line
-    // settings changed.
+    // Asked on every status tick: with a listed rate the text is made again
+    // only when the line settings changed.
     const SerialSettings now = settings();
+    // SerialSettings does not hold the rate that brCustom stands for, so two different custom
+    // rates compare equal. The text is made afresh for them, and the cache keeps the last text
+    // made for a listed rate.
+    if (now.baud == brCustom) return makeLinkText();
     // The cache is keyed on the five line settings, so a change made through port() directly is
     // still seen on the next tick.
     if (m_linkTextFor && *m_linkTextFor == now) return m_linkText;
@@ -90,9 +108,10 @@
                                                            : QStringLiteral("1");
     // mid(4) drops the four-character "\\.\" device prefix, so "\\.\COM4" becomes "COM4". The
     // data-bits code is written as 5 plus its value. A parity code outside 0 to 4 is written as N.
-    // Unlike PortStringOf, one and a half stop bits appear as "1.5".
+    // Unlike PortStringOf, one and a half stop bits appear as "1.5", and a custom rate appears as
+    // the number the port holds for it.
     return m_port->PortName().mid(4) + QLatin1Char(':')
-           + QString::number(BaudRateValue(m_port->BaudRate())) + QLatin1Char(',')
+           + QString::number(LineRateOf(*m_port)) + QLatin1Char(',')
            + QString::number(5 + int(m_port->DataBits())) + QLatin1Char(',')
            + QLatin1Char(parity >= 0 && parity <= 4 ? parityLetters[parity] : 'N') + QLatin1Char(',')
            + stop;
@@ -100,9 +119,9 @@
 
 double SerialTransport::secondsPerByte() const
 {
-    const int rate = BaudRateValue(m_port->BaudRate());
-    // A rate that BaudRateValue gives as 0 or less has no byte time; 0.0 is returned rather than
-    // dividing by it.
+    const int rate = LineRateOf(*m_port);
+    // A baud code outside the list, or a custom rate set to 0 or less, has no byte time; 0.0 is
+    // returned rather than dividing by it.
     if (rate <= 0) return 0.0;
     // start bit + data bits + parity bit + stop bits
     double bits = 1 + 5 + int(m_port->DataBits()) + (m_port->Parity() == ptNONE ? 0 : 1);
